The steps for letting go of a libpulse context are written out twice in PulseConnection, once in the destructor and once before a refused connection is tried again. The two versions have already drifted: only one disconnects, and only one clears the pointer. The release should be defined once, so that its order cannot differ between them. Connecting, retrying and teardown must behave as they do today.

Both the destructor and OnRetry dispose of context_ by hand. The destructor checks it for null, removes the state callback, disconnects and drops the reference, but leaves the pointer as it is. OnRetry removes the callback, drops the reference and sets the pointer to nullptr, without disconnecting. The order matters, because disconnecting while OnContextState is still installed would report the terminated state and call lost_ on an owner that is letting go. That rule is explained only in the destructor, so someone who changes the OnRetry version has no hint of it.

I want one function, ReleaseContext, that takes the context pointer by reference, does nothing for null, and otherwise removes the callback, disconnects, unrefs and clears the pointer. That is the same shape as CancelTimer, which the destructor already uses for retry_. It needs only libpulse functions that the destructor calls today and no private member of PulseConnection, so a free function in the unnamed namespace next to RetryPause is enough and the class declaration stays untouched. The comment about the callback order moves there with the code it explains.

The one real difference between the two versions is the disconnect. I could leave it out of the shared function, but the destructor needs it between removing the callback and dropping the reference, so the sequence would be split up again. A flag for it would keep two variants alive. Including it is safe for the retry, because the context there has already failed, and pa_context_disconnect acts only on a context whose state is still good. The retry therefore makes one extra library call that changes nothing, and I will say so in the comment.

Two inputs show the effect. If the object is destroyed with a ready context, the present code removes the callback, disconnects and unrefs. The new code makes the same three calls in the same order and then also leaves context_ null. If OnRetry runs after a refusal, context_ is a failed context. Today it loses its callback and its reference, and context_ is nullptr when StartConnecting is called. With ReleaseContext there is a disconnect without effect in between, and StartConnecting again starts from nullptr. After a failed load context_ is null, and the null check inside ReleaseContext keeps the destructor's comment true that no library function is called there.

In OnRetry, the timer still has to be freed and retry_ cleared before the context is released and connecting starts again, so I leave those steps alone. The remark that a failed context cannot be connected again still belongs there, since it explains why the context is replaced at all. A test against a server that refuses once and then accepts should pin down that the ready handler runs once and the lost handler does not run. A second one should destroy a ready connection and check that the lost handler stays silent, because that is what the order inside ReleaseContext protects.

@@ -32,6 +32,19 @@
   static thread_local std::minstd_rand random{std::random_device{}()};
   const pa_usec_t nominal = kFirstRetryPauseUs << std::min(attempt - 1, kRetryPauseDoublings);
   return nominal / 2 + std::uniform_int_distribution<pa_usec_t>(0, nominal)(random);
+}
+
+// Lets go of `context` (if not null) and clears it. The state callback is removed first: with it
+// in place, disconnecting would report the terminated state to OnContextState, which would call
+// lost_ on an owner that is letting go. On a context that has already failed, disconnecting does
+// nothing.
+void ReleaseContext(pa_context*& context) {
+  if (context != nullptr) {
+    pulse::api.pa_context_set_state_callback(context, nullptr, nullptr);
+    pulse::api.pa_context_disconnect(context);
+    pulse::api.pa_context_unref(context);
+    context = nullptr;
+  }
 }
 
 }  // namespace
@@ -98,13 +111,7 @@
   // Both timers go while the loop still exists. After a failed load they and the context are null,
   // so no library function is called here.
   CancelTimer(retry_);
-  if (context_ != nullptr) {
-    // Without this, disconnecting would report the terminated state to OnContextState, which would
-    // call lost_ on an owner that is letting go.
-    pulse::api.pa_context_set_state_callback(context_, nullptr, nullptr);
-    pulse::api.pa_context_disconnect(context_);
-    pulse::api.pa_context_unref(context_);
-  }
+  ReleaseContext(context_);
 }
 
 std::string PulseConnection::Reason() const {
@@ -237,11 +244,9 @@
   // Cleared before connecting again: StartConnecting takes a non-null retry_ to mean that a new
   // refusal has already arranged the next try.
   connection->retry_ = nullptr;
-  pulse::api.pa_context_set_state_callback(connection->context_, nullptr, nullptr);
-  pulse::api.pa_context_unref(connection->context_);
   // A failed context cannot be connected again, so StartConnecting makes a new one. If that fails,
   // setup_error_ ends the wait in WaitUntil.
-  connection->context_ = nullptr;
+  ReleaseContext(connection->context_);
   connection->StartConnecting();
 }
 
